The operations that would hand back a new resource folder name or a playlist book, namely `genereteNewResourceFolderName`, `importBookForAlbum`, `importBookForPlayList` and `addBookForPlayList`, fail with E_NOTIMPL but leave the caller's result pointer as it was. If that variable was never initialised, cleanup code that frees the string or releases the book works on a stray pointer. After such a failure the string or book result should be null. The return code should stay E_NOTIMPL, including when the caller passes no result pointer at all.

Four operations here have a pointer as their result: `genereteNewResourceFolderName` gives a BSTR, while `importBookForAlbum`, `importBookForPlayList` and `addBookForPlayList` give an `IPlayListBook`. None of them is built yet, so each body is a bare `return E_NOTIMPL`. The result parameter has no name and nothing is written through it. The comments admit this: the string "still holds whatever was there before the call", and an uninitialised book pointer "stays uninitialised".

Documenting that behaviour does not make it safe. Under COM conventions an out-parameter has no meaningful value on entry, and the callee is expected to leave it null when it fails. Cleanup code leans on this, because freeing a null BSTR does nothing and a null interface pointer is easy to skip. With these four operations, a caller that follows the usual pattern and cleans up on every path can free or release an address that was never valid.

Take a caller with an `IPlayListBook *` that happens to contain 0xCDCDCDCD, who passes its address to `importBookForAlbum`. Today the call returns E_NOTIMPL and the variable is still 0xCDCDCDCD, so a "release if not null" check passes and the release goes through a bad pointer. With the result cleared, the call still returns E_NOTIMPL, the variable is null and the same check skips the release. Likewise, a BSTR variable that holds a leftover address when passed to `genereteNewResourceFolderName` keeps that address today and becomes null afterwards.

The step is the same for all four, so I put it in one small function template in an unnamed namespace, `notBuilt`, which clears the result and returns E_NOTIMPL. Repeating the check and the assignment in each body would also work, but then the rule and its reason would have no single home. The template takes a pointer to any pointer type, so it serves BSTR and `IPlayListBook *` alike. The parameters that are set need a name again, and I use `lpResult`, as the class declaration does. The others stay unnamed because nothing reads them.

The case that needs care is a null `lpResult`. At present such a call returns E_NOTIMPL without touching memory, and an unconditional assignment would turn it into a crash. The shared helper `readObject` answers E_POINTER in that situation, and I considered doing the same. That would change the code a caller gets from an operation that is unbuilt either way, so I only skip the write and keep E_NOTIMPL.

One effect is visible to callers: a variable that already held a live string or book is overwritten with null, not preserved. Someone who relied on the old value surviving the failure would lose their reference to it. I accept that, because passing an owned pointer as a pure out-parameter is already a mistake: a working implementation would overwrite it as well. The function must not free or release the previous value itself, since it cannot tell a live pointer from an uninitialised one.

I limit this to results that are pointers. The operations that answer through a VARIANT_BOOL are a different matter: a flag owns nothing, so a stale one cannot lead to a bad free or release, and the comment after `addBookForPlayList` already tells callers to rely on the HRESULT. The comments on the folder name and on the album import do become false, so they have to be rewritten. The one for the string should still tell callers to test the HRESULT, because a null BSTR also reads as an empty text. The opening comment should state the new rule too.

A test should fill a BSTR variable and an `IPlayListBook *` variable with a recognisable non-null value, call each of the four operations, and check both that the result is E_NOTIMPL and that the variable is null. A second check should pass a null result pointer to each and expect E_NOTIMPL again. The non-null starting value matters: a variable that starts as null would pass under the present code as well and prove nothing.

@@ -1,33 +1,49 @@
 // Import, export, save, rename, add, delete and normalise of books. These
-// operations are not built yet: each answers E_NOTIMPL.
+// operations are not built yet: each answers E_NOTIMPL, and those that would
+// hand back a string or a book set that result to null.
 #include "kivVJPlayList.h"
 
 namespace kiv::vj {
 
-// The parameters have no names because nothing reads them, and the BSTR out pointer is left
-// untouched. A caller must test the HRESULT before using or freeing that string, since it still
-// holds whatever was there before the call.
-HRESULT kivVJPlayList::genereteNewResourceFolderName(BSTR, _VJPLCreationParameter *, BSTR *) {
+namespace {
+
+// The answer of an operation that is not built yet and whose result is a pointer (a BSTR or an
+// interface). The result is set to null, so that a caller may free or release it after the failure
+// even if it never initialised the variable. What the variable held before is not freed: it may be
+// no valid pointer. Without a result pointer the answer is E_NOTIMPL all the same.
+template <class P> HRESULT notBuilt(P *lpResult) {
+    if (lpResult)
+        *lpResult = nullptr;
     return E_NOTIMPL;
 }
 
-// E_NOTIMPL is a failure code, so FAILED() holds for it. The last argument is not set to null
-// first: an uninitialised IPlayListBook pointer handed in stays uninitialised.
+} // namespace
+
+// Parameters that nothing reads or sets have no names. A caller must still test the HRESULT: a null
+// BSTR also reads as an empty text, so the string alone does not tell of the failure.
+HRESULT kivVJPlayList::genereteNewResourceFolderName(BSTR, _VJPLCreationParameter *,
+                                                     BSTR *lpResult) {
+    return notBuilt(lpResult);
+}
+
+// E_NOTIMPL is a failure code, so FAILED() holds for it. The book handed back is null, whatever
+// the caller's pointer held before the call.
 HRESULT kivVJPlayList::importBookForAlbum(BSTR, _VJPLCreationParameters *,
                                           _VJPLReplacementResources *, IPlayListLibrary *,
-                                          IPlayListBook *, BSTR, BSTR, IPlayListBook **) {
-    return E_NOTIMPL;
+                                          IPlayListBook *, BSTR, BSTR, IPlayListBook **lpResult) {
+    return notBuilt(lpResult);
 }
 
 HRESULT kivVJPlayList::importBookForPlayList(BSTR, _VJPLCreationParameters *,
                                              _VJPLReplacementResources *, IPlayListLibrary *,
-                                             IPlayListBook *, BSTR, BSTR, IPlayListBook **) {
-    return E_NOTIMPL;
+                                             IPlayListBook *, BSTR, BSTR,
+                                             IPlayListBook **lpResult) {
+    return notBuilt(lpResult);
 }
 
 HRESULT kivVJPlayList::addBookForPlayList(IPlayListLibrary *, IPlayListShelf *, BSTR,
-                                          _VJPLCreationParameter *, IPlayListBook **) {
-    return E_NOTIMPL;
+                                          _VJPLCreationParameter *, IPlayListBook **lpResult) {
+    return notBuilt(lpResult);
 }
 
 // The VARIANT_BOOL is not written on this path, so it cannot be read as "not deleted"; the HRESULT
